Two of the capture tests clean up after themselves only if they run to their last line. If an exception leaves the encoder log test early, its folder stays in the temporary directory, and a later run with the same process id would append to the old log and search the old lines too. If making the capture throws in the missing-display test, `DISPLAY` stays unset for the tests that follow in that process. Both tests should undo what they did however they end, and the log test should always start with an empty folder. The existing checks stay as they are.

Both tests change something that outlives them and put it right in their closing statements. The encoder test creates a log folder and calls `std::filesystem::remove_all(folder)` after its inner block. The display test calls `unsetenv("DISPLAY")` and puts the value back with `setenv` at the end. An exception that leaves the test body skips those statements. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, so the leftover state meets whatever runs next.

The early exits are realistic. `GrabScreen` is documented to raise an error when no listed encoder works, and the encoder test calls it without a handler. In the display test, `ScreenCapture capture(platform::MakeX11Devices())` deliberately stands outside the `try`, because making the capture must not throw. That means the very regression this placement is meant to expose is also the one that leaves the environment changed. Later tests could then fail for a reason that has nothing to do with them.

Take `DISPLAY` set to `:0` as an example. Under the present lines `restore` holds `:0`, the variable is unset, and if the constructor throws, the final `setenv` is never reached, so the rest of the process runs without a display. With a guard object, the destructor runs during unwinding and sets `:0` again. If the variable was not set beforehand, the guard holds no value and leaves it unset, as the present condition on `saved` does. An empty but set variable also stays distinct from an unset one, because I keep the value in a `std::optional<std::string>`.

The folder has a second problem. Its name depends only on the process id, for example `konvero-capture-12` for process 12, and process ids are reused, quickly so inside containers. `LogWriter` appends to today's file, while the test uses `find`, which returns the first match. If a run as process 12 leaves its folder behind, another run as process 12 on the same day reads the old lines ahead of its own, and the four positions may describe the earlier run. Removing the folder at the end does not help when a process is killed, so I also clear it before the log is opened. `remove_all` on a path that does not exist is not an error, so the usual case is unaffected.

I choose two small guard types over wrapping each test body in a `try` block that cleans up and rethrows. A handler would repeat the cleanup on two paths and would be easy to bypass with a later early return. Moving the display setup into a fixture with `TearDown` would also work, but one test needs each resource, and a local object keeps the setup visible where it matters.

Order of destruction needs care. The folder guard is declared outside the inner block that holds `log`, so the writer is closed before the folder is removed, both on the normal path and during unwinding. In the display test the guard is declared before `capture`, so `capture` is now destroyed while `DISPLAY` is still unset, whereas today the value is already back by then. A machine that has no `DISPLAY` at all already destroys it under that condition, and no key is held at that point, so I expect no difference.

The destructor of the folder guard must not throw, since it may run while another exception is in flight. I therefore use the `std::error_code` overload of `remove_all` there. Ignoring the error would lose something, because today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps that failure without throwing from the destructor. The constructor can use the throwing overload, since a folder that cannot be cleared makes the test meaningless.

The assertions about the log lines and the "cannot open display" message need no change. I do not add separate tests for the guards, because they are local helpers and both tests exercise them on each run. To check the early exit by hand, it is enough to throw temporarily after each guard is constructed, then confirm that the folder is gone and that `DISPLAY` has its former value in the next test.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "pack/log_writer.h"
 #include "tests/desktop/host/host_test_support.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using konvero::testing::FakeDevices;
+
+// A folder for one test: empty at the start and removed at the end, also when the test throws.
+struct TemporaryFolder {
+  explicit TemporaryFolder(std::filesystem::path p) : path(std::move(p)) {
+    // A run that was killed may have left its files here under the same process id.
+    std::filesystem::remove_all(path);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path path;
+};
+
+// Keeps an environment variable unset while it lives. The environment belongs to the whole
+// process, so later tests need the old value back. If there was none, the variable stays unset.
+struct UnsetVariable {
+  explicit UnsetVariable(const char* n) : name(n) {
+    // Copied before unsetenv, because the pointer from getenv need not stay valid once the
+    // environment changes.
+    if (const char* value = std::getenv(name)) saved = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved) setenv(name, saved->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  const char* const name;
+  std::optional<std::string> saved;
+};
 
 struct CaptureFixture : ::testing::Test {
   // The declaration order matters: the capture is built from the devices, and `events` is a
@@ -34,10 +71,11 @@
 
 TEST(CaptureEncoder, UnknownNameFallsBackToTheBandEncoderAndLogsEachTry) {
   // The process id keeps test runs that go on at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("konvero-capture-" + std::to_string(getpid()));
+  // It stands outside the block below, so the log is closed before its folder is removed.
+  const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                               ("konvero-capture-" + std::to_string(getpid())));
   {
-    pack::LogWriter log(folder);
+    pack::LogWriter log(folder.path);
     ScreenCapture capture(std::make_shared<FakeDevices>(32, 8), &log);
     capture.SetEncoderClassName("Mirror Driver");
     capture.GrabScreen();
@@ -60,16 +98,10 @@
     EXPECT_LT(failed, second);
     EXPECT_LT(second, passed);
   }
-  // The block above has ended, so the log is closed before its folder is removed.
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CaptureEncoder, WithoutADisplayGrabFailsWithTheDisplayError) {
-  const char* saved = std::getenv("DISPLAY");
-  // Copied before unsetenv, because the pointer from getenv need not stay valid once the
-  // environment changes.
-  const std::string restore = saved != nullptr ? saved : "";
-  unsetenv("DISPLAY");
+  const UnsetVariable no_display("DISPLAY");
   // Stands outside the try block: making the capture must not throw, as the display is first
   // needed by GrabScreen.
   ScreenCapture capture(platform::MakeX11Devices());
@@ -79,9 +111,6 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("cannot open display"), std::string::npos) << e.what();
   }
-  // The environment belongs to the whole process, so later tests need the old value back. If there
-  // was none, the variable stays unset.
-  if (saved != nullptr) setenv("DISPLAY", restore.c_str(), 1);
 }
 
 TEST(CaptureRegion, FixedRegionWidthIsWidenedToAMultipleOfFour) {
